A card grid whose rows are slightly too tall for the view has no stable layout. The scroll bar appears and narrows the cells, the rows become shorter and fit, the bar goes away, the cells widen again and the rows overflow once more. Wherever the rows overflow without the bar but fit beside it, the grid should settle on one arrangement: every row in view, no scroll bar, and the same card sizes however often the grid is laid out. Grids that clearly fit, or that clearly need scrolling, should look as they do now.

The fault is a feedback loop in `CardGrid::relayout`. It takes `viewport()->width()`, divides it into cells, derives the cell height from the cell width through `m_aspect`, and sizes the content to the resulting rows. The vertical scroll bar is shown as needed, so the content height decides whether the bar is up, and the bar in turn decides how wide the viewport is. The method treats the width as a given, although its own result can change it.

The comment at the end of the method already describes half of this: when the new height brings up the bar, the viewport gets narrower and `resizeEvent` lays the cards out again. That works as long as the second layout still needs the bar. Because the cells keep their aspect, however, a narrower viewport also means shorter rows. Within a small band of view heights the second layout fits, the bar has no reason to stay, and the first layout comes back.

An example shows it. Take 3 columns, spacing 10, an aspect of 0.75, 7 cards, a view 310 wide and 402 high, and a bar 6 wide. At 310 a cell is 96.67 by 128.89, and three rows with two gaps come to 407, which is more than 402, so the bar appears. At 304 a cell is 94.67 by 126.22 and the rows come to 399, which fits, so the bar is dropped and the width returns to 310. Under the present lines neither width agrees with the bar state that it produces. What a guest sees is probably flicker or cards that change size, depending on when Qt stops following the changes.

The way out is to recognise this band and choose one side of it. If the rows overflow at the full width but fit at the width left beside a bar, I lay the cards out at the narrower width and let the bar stay away. In the example the cards use 304, the content is 399 high, and nothing needs scrolling. A strip 6 wide stays empty at the right, exactly where the bar would have been, and the cells come out 95, 94 and 95 wide.

The decision must not depend on whether the bar happens to be up at that moment. If I started from `viewport()->width()`, a grid whose bar is still showing would start at 304 and subtract another 6. `maximumViewportSize()` gives the size that the viewport has when the bars have nothing to scroll, so it yields 310 by 402 in both states. The bar's own width comes from `verticalScrollBar()->sizeHint()`, so no number has to be repeated in the layout code.

Testing two candidate widths means computing the row height up to three times, so the arithmetic moves into one helper that returns the cell width, the cell height and the total height. If I copied the formula instead, the test and the real layout could drift apart, and a rounding difference of a single pixel would be enough to reopen the loop. The helper keeps the existing rounding, so the height that is tested is the height that the content receives.

I considered changing the scroll bar policy instead. Keeping the bar always on would be stable, but it would take width from every grid and show a bar where there is nothing to scroll. Keeping it always off would take the bar away from long lists. Another option is to shrink the cells until the rows fill the view exactly, but then the card width would follow the view height pixel by pixel, which is more movement than reserving one bar width.

Outside the band the width is still `viewport()->width()`, so the other cases follow the same path as before. In the example, a view height of 407 or more fits at 310 and uses the full width. A height of 398 or less overflows even at 304, so the bar comes up and the second layout through `resizeEvent` is still what adjusts the cells. An empty grid has a height of 0, never overflows, and keeps its content at a height of 1. The early return for a viewport without a width also stays.

The selection screen passes both its model list and its style list to `setCards`, so either one can land in the band when the number of rows changes. No signature changes, and callers have nothing to adapt. The one visible difference for them is the narrower layout inside the band.

A test should build the example grid at 310 by 402 with 7 cards, and check that the scroll bar's maximum is 0, that the last card ends within the view, and that calling `relayout()` again leaves every geometry as it was. It should reach that state from a longer list as well, so that the bar is up beforehand. View heights of 398 and 407 pin down the two sides of the band: a bar in the first case, and the full width of 310 in the second.

@@ -69,6 +69,24 @@
         p.drawRoundedRect(shape.adjusted(-i, -i, i, i), radius + i, radius + i);
     }
     p.restore();
+}
+
+struct GridMeasure {
+    double cellW;
+    double cellH;
+    int height;
+};
+
+// The exact cell size of a card grid laid out in a width, and the height its rows take.
+GridMeasure measureGrid(int width, int cards, int columns, double aspect, int spacing) {
+    // The gaps come off first: a width of 310 with 3 columns and spacing 10 leaves 290, or 96.67 a
+    // cell.
+    const double cellW = (width - (columns - 1) * spacing) / double(columns);
+    const double cellH = cellW / aspect;
+    // Rounds up, so 7 cards in 3 columns take 3 rows.
+    const int rows = (cards + columns - 1) / columns;
+    const int height = rows > 0 ? int(std::lround(rows * cellH + (rows - 1) * spacing)) : 0;
+    return {cellW, cellH, height};
 }
 
 std::optional<QString> textAt(const Json& record, const char* key) {
@@ -449,6 +467,8 @@
       m_content(new QWidget) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar narrows the cells and so lowers the rows; relayout() settles the heights at which it
+    // would otherwise come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The content must not be resized by the scroll area, because relayout() works out its height
     // from the rows.
@@ -496,32 +516,38 @@
 }
 
 void CardGrid::relayout() {
-    const int width = viewport()->width();
+    int width = viewport()->width();
     // Before the first real size there is nothing to divide; resizeEvent calls this again.
     if (width <= 0) return;
-    // The gaps come off first: a width of 310 with 3 columns and spacing 10 leaves 290, or 96.67 a
-    // cell.
-    const double cellW = (width - (m_columns - 1) * m_spacing) / double(m_columns);
-    const double cellH = cellW / m_aspect;
     const QList<SelectionCard*> shown = cards();
-    // Rounds up, so 7 cards in 3 columns take 3 rows.
-    const int rows = (int(shown.size()) + m_columns - 1) / m_columns;
+    const auto measure = [&](int w) {
+        return measureGrid(w, int(shown.size()), m_columns, m_aspect, m_spacing);
+    };
+    // Rows that overflow the whole view but fit beside the scroll bar would bring the bar up and
+    // send it away in turn. They are laid out at the narrower width, where they need no bar. The
+    // test starts from the view without a bar, so it comes out the same whether or not one is up.
+    const QSize whole = maximumViewportSize();
+    const int besideBar = whole.width() - verticalScrollBar()->sizeHint().width();
+    if (besideBar > 0 && measure(whole.width()).height > whole.height() &&
+        measure(besideBar).height <= whole.height()) {
+        width = besideBar;
+    }
+    const GridMeasure grid = measure(width);
     for (int i = 0; i < shown.size(); ++i) {
         const int row = i / m_columns;
         const int column = i % m_columns;
-        const int x = int(std::lround(column * (cellW + m_spacing)));
-        const int y = int(std::lround(row * (cellH + m_spacing)));
+        const int x = int(std::lround(column * (grid.cellW + m_spacing)));
+        const int y = int(std::lround(row * (grid.cellH + m_spacing)));
         // Both edges are rounded from exact positions, so errors do not pile up across a row. In
-        // the example of 310 the cells are 97, 96 and 97 wide, and the last one ends exactly at
-        // 310.
-        const int right = int(std::lround(column * (cellW + m_spacing) + cellW));
-        const int bottom = int(std::lround(row * (cellH + m_spacing) + cellH));
+        // measureGrid's example of 310 the cells are 97, 96 and 97 wide, and the last one ends
+        // exactly at 310.
+        const int right = int(std::lround(column * (grid.cellW + m_spacing) + grid.cellW));
+        const int bottom = int(std::lround(row * (grid.cellH + m_spacing) + grid.cellH));
         shown[i]->setGeometry(x, y, right - x, bottom - y);
     }
-    const int height = rows > 0 ? int(std::lround(rows * cellH + (rows - 1) * m_spacing)) : 0;
-    // If the new height brings up the scroll bar, the viewport gets narrower and resizeEvent lays
-    // the cards out again for that width.
-    m_content->resize(width, std::max(height, 1));
+    // Rows too tall even beside the scroll bar bring it up; the viewport then gets narrower and
+    // resizeEvent lays the cards out again for that width.
+    m_content->resize(width, std::max(grid.height, 1));
 }
 
 void CardGrid::keyPressEvent(QKeyEvent* event) { event->ignore(); }
